Decimal fields refuse amounts in the forms bookkeeping exports commonly use, so those rows fail with EConvertError. Please accept a sign behind the number ("1.234,50-"), negatives in parentheses ("(5,00)"), and a sign parted from the digits by a blank or the currency string ("-€ 5,00"). Also accept a no-break space around the amount or next to its sign or currency string, a currency string that itself contains the thousand separator ("S.Fr."), and a leading decimal separator after a blank, sign or currency string. Texts that read today must keep their value, and unreadable ones must still fail with the same message.

ToDecimal currently has a single way of reading a text. It erases every thousand separator, erases the first currency string, puts a 0 before a leading decimal separator and hands the result to TryStrToFloat. If that call refuses the text, ToDecimal raises EConvertError. TryStrToFloat accepts blanks around the number, one optional sign directly before the digits, at most one decimal separator and an exponent. An amount that carries its sign in any other way therefore cannot be read.

Take "1.234,50-" with '.' as ThousandSeparator and ',' as DecimalSeparator. EraseAll turns it into "1234,50-", TryStrToFloat refuses the trailing minus, and the message says that '1234,50-' is not a valid floating point value. With the new reading the same text gives -1234.5. A text in parentheses such as "(5,00)" fails today for the same reason and should become -5.

The currency string causes a second form of the problem. With "€" as CurrencyString, "-€ 5,00" becomes "- 5,00" once the symbol is gone, and the blank now stands between the sign and the digits. The number is perfectly clear to a person, but it does not fit what TryStrToFloat accepts. The new reading removes blanks on both sides of the sign, so this text gives -5.

The order of the two erasures matters as well. If CurrencyString is "S.Fr." and the thousand separator is '.', EraseAll changes "S.Fr. 12,00" into "SFr 12,00" before EraseFirst looks for "S.Fr.". The currency string is no longer found and the text is refused. Taking the currency string out before the separators solves this, and the text reads as 12.

Simply swapping the two calls in ToDecimal is tempting, but it could alter texts that read today, because a currency string is then searched for in a different text. It could also alter the comparison with the field name, which runs on the stripped text. I prefer to keep the present reading first and unchanged, and to read the original value a second time only when TryStrToFloat has refused the stripped text. That makes the compatibility argument short: any number accepted now is still returned from the same call with the same input.

The second reading is ReadWrittenAmount. It starts from the untouched value, erases the first currency string, lets SplitSign take off one sign, and only then erases the thousand separators. ToDecimal therefore has to keep the value as given beside its working copy, so its first parameter becomes a const reference and `text` becomes a local variable. The function is in the unnamed namespace, so no other file is affected by that signature.

Looking for the sign before erasing the thousand separators is deliberate. Some price lists write "5,-" or "5.-" for an amount without cents, and the dash there is no minus. If '.' were erased first, "5.-" would turn into "5-" and be read as -5, which is worse than a failed row. SplitSign accepts a trailing sign only when a digit stands before it, apart from blanks, so both of these texts are still refused.

The same digit check covers a truncated exponent. "5E-" ends in a minus, but the character before it is a letter, so the minus is not taken as the sign of the amount. The text reaches TryStrToFloat whole and is refused as it is today. A complete exponent is no obstacle: "1E5-" has a digit before its sign and gives -100000.

More than one sign has to remain an error. SplitSign removes exactly one, whether a pair of parentheses, a leading sign or a trailing sign. ReadWrittenAmount then requires the remaining text to start with a digit once a leading decimal separator has received its 0. For "--5" and "(-5)" the remainder is "-5", which fails that check. For "-5-" the remainder is "5-", which starts with a digit but is refused by TryStrToFloat.

Zero needs a decision, since plain negation would turn "0,00-" into a negative zero, and such a value could later be shown with a minus. I negate only a number other than 0, so this text gives an ordinary zero. What the first reading returns for "-0" stays whatever TryStrToFloat returns.

Blanks also need some care. Trim removes character codes 0 to 32, whereas a no-break space, code 0xA0 in Windows-1252, often separates an amount from its currency symbol. TrimAmount removes that one too. A consequence is that a tab or other control character around an amount no longer stands in the way, if TryStrToFloat refuses it today. That fits the purpose, so I see no reason to prevent it.

The 0 for a leading decimal separator is currently inserted only when the separator is the very first character. In "€ ,5" a blank remains in front of it after the currency string goes, so no 0 is inserted. Both readings can share PadLeadingSeparator, and because the second one trims first, "€ ,5" becomes "0,5" there and reads as 0.5. ReadNumber is shared in the same way, so the decimal separator comes from the data formats in both readings.

The exception must not change for texts that neither reading accepts. It still quotes `text`, that is, the stripped and padded form from the first reading, so its message is the same as today. Whole-number texts are still returned unchanged by ConvertImpValue for the field to read, and I extend the comment there to say that the search for a sign concerns decimals. ImportBaseComponent.cpp calls ConvertImpValue with the same arguments and needs no change.

Tests should pin down -1234.5 for "1.234,50-", -5 for "(5,00)" and "-€ 5,00", and 12 for "S.Fr. 12,00" with that currency string. They should also cover a no-break space before the currency symbol and a plain zero for "(0,00)". On the refusing side, "--5", "(-5)", "-5-", "5,-", "5.-" and "(5" should still raise EConvertError. A few ordinary texts such as "1.234,5" and "-5" belong beside them, to show that the first reading still decides those.

@@ -1,11 +1,14 @@
 /*
  * Turns the text an import source gives for a field into the value written to it. ConversionFor
  * sorts field types into kinds. ConvertImpValue sends every Boolean field to ToBoolean and returns
- * non-text values and unconverted types as given. Decimal texts go to ToDecimal, and date or time
- * texts go to ToDateTime with a mask from ImpDateTimeMask or ImpTimeMask. DecodeEncodedImpValue
- * stands apart and turns base64 texts back into bytes.
+ * non-text values and unconverted types as given. Decimal texts go to ToDecimal, which reads a
+ * refused text once more through ReadWrittenAmount, the way bookkeeping programs write amounts.
+ * Date or time texts go to ToDateTime with a mask from ImpDateTimeMask or ImpTimeMask.
+ * DecodeEncodedImpValue stands apart and turns base64 texts back into bytes.
  */
 #include "import/ImpValueConversion.h"
+
+#include <string_view>
 
 #include "db/Field.h"
 #include "import/Base64.h"
@@ -19,6 +22,12 @@
 namespace {
 
 enum class Conversion { None, Whole, Decimal, Boolean, DateTime, Time };
+
+// An amount parted into its sign and the rest, which may still hold thousand separators.
+struct SignedAmount {
+  bool Negative = false;
+  std::string Digits;
+};
 
 Conversion ConversionFor(TFieldType type) {
   switch (type) {
@@ -59,6 +68,26 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
+// A leading separator gets a 0, so ",5" reads as "0,5".
+void PadLeadingSeparator(std::string& text, char separator) {
+  if (!text.empty() && text.front() == separator) text.insert(0, "0");
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAmountSign(char c) { return c == '-' || c == '+'; }
+
+// As Trim, but the no-break space often put between an amount and its currency goes as well.
+std::string TrimAmount(std::string_view text) {
+  const auto isBlank = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code == 0xA0;
+  };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
 Variant ToBoolean(const Variant& value, const TImpDataFormats& formats) {
   const std::string text = value.ToAnsi();
   if (text == formats.BooleanTrue || text == "1" || text == "T" || text == "Y")
@@ -68,8 +97,50 @@
   return value;
 }
 
+// Takes one sign off an amount without currency string: "(5,00)", "5,00-" and "- 5,00" are all
+// negative with the rest "5,00". A second sign stays in the rest.
+SignedAmount SplitSign(const std::string& text) {
+  const std::string body = TrimAmount(text);
+  if (body.size() < 2) return {false, body};
+  const std::string_view all = body;
+  if (all.front() == '(' && all.back() == ')')
+    return {true, TrimAmount(all.substr(1, all.size() - 2))};
+  if (IsAmountSign(all.front())) return {all.front() == '-', TrimAmount(all.substr(1))};
+  if (IsAmountSign(all.back())) {
+    const std::string rest = TrimAmount(all.substr(0, all.size() - 1));
+    // Only a digit may stand before a closing sign: "5,-" is a price without cents, not a
+    // negative one, and "5E-" a broken exponent.
+    if (!rest.empty() && IsDecimalDigit(rest.back())) return {all.back() == '-', rest};
+  }
+  return {false, body};
+}
+
+// Reads `text` with the data formats' decimal separator; false when it is no number.
+bool ReadNumber(const std::string& text, const TImpDataFormats& formats, double& number) {
+  TFormatSettings numbers;
+  numbers.DecimalSeparator = formats.DecimalSeparator;
+  return TryStrToFloat(text, number, numbers);
+}
+
+// Reads an amount whose sign or currency string keeps it from being read as a plain number.
+bool ReadWrittenAmount(std::string text, const TImpDataFormats& formats, double& number) {
+  // The currency string goes first, as it may contain the thousand separator ("S.Fr."). The
+  // separators go after the sign, or "5.-" would pass for "5-".
+  EraseFirst(text, formats.CurrencyString);
+  SignedAmount amount = SplitSign(text);
+  EraseAll(amount.Digits, formats.ThousandSeparator);
+  PadLeadingSeparator(amount.Digits, formats.DecimalSeparator);
+  // Refuses a second sign, as in "(-5)", which TryStrToFloat would accept.
+  if (amount.Digits.empty() || !IsDecimalDigit(amount.Digits.front())) return false;
+  if (!ReadNumber(amount.Digits, formats, number)) return false;
+  // "0,00-" is a plain zero, not a negative one.
+  if (amount.Negative && number != 0) number = -number;
+  return true;
+}
+
 // Reads the number with the data formats' separators, whatever the program's own settings.
-Variant ToDecimal(std::string text, const TField& field, const TImpDataFormats& formats) {
+Variant ToDecimal(const std::string& value, const TField& field, const TImpDataFormats& formats) {
+  std::string text = value;
   // Every thousand separator goes but only the first currency string: with '.' and ',' as
   // separators, "1.234,5" becomes "1234,5" and reads as 1234.5.
   EraseAll(text, formats.ThousandSeparator);
@@ -77,12 +148,11 @@
   // Catches a header cell that equals the field name only once separators and currency are
   // removed.
   if (SameText(text, field.FieldName())) return Variant(int32_t{0});
-  // A leading separator gets a 0, so ",5" reads as "0,5".
-  if (!text.empty() && text.front() == formats.DecimalSeparator) text.insert(0, "0");
-  TFormatSettings numbers;
-  numbers.DecimalSeparator = formats.DecimalSeparator;
+  PadLeadingSeparator(text, formats.DecimalSeparator);
   double number = 0;
-  if (!TryStrToFloat(text, number, numbers))
+  // The plain reading decides whenever it can; only a text it refuses is read again, from the
+  // value as given.
+  if (!ReadNumber(text, formats, number) && !ReadWrittenAmount(value, formats, number))
     throw EConvertError("'" + AnsiToUtf8(text) + "' is not a valid floating point value");
   return Variant(number);
 }
@@ -158,7 +228,8 @@
       return ToDateTime(trimmed, ImpDateTimeMask(formats), formats);
     case Conversion::Time:
       return ToDateTime(trimmed, ImpTimeMask(formats), formats);
-    // Whole-number texts pass unchanged, for the field to read.
+    // Whole-number texts pass unchanged, for the field to read; a sign behind the number or
+    // parentheses around it are understood for decimals only.
     default:
       return value;
   }
